When several values meant for one player are refused by their fields, the error reports only the first. The user must fix it and try again to learn of the next. Report all refusals that matter for that player in one error.

`editsShowing` walks the requested values and passes over those the slot already shows. For a value that would change the player, it checks `value.refusal` and throws `EditError` on the spot if that text is not empty. The loop therefore ends at the first refused value, and later refusals are never looked at. Since `FieldEdit` already carries its refusal as text, nothing has to be computed to report the rest. `patch.cpp` calls this function with the values of one slot at a time, so a player with three bad values probably costs three attempts.

I keep the loop running and gather the refusals in a string, one per line, in the order of `values`. Once the loop is done, a non-empty string is thrown as a single `EditError`. A line break is a safer separator than a semicolon, because a refusal is free text that may contain punctuation itself. Collecting the refusals into a new exception type would let callers read them separately, but it would need a declaration elsewhere, and callers that handle `EditError` today should keep working.

Suppose a player gets three values: one with refusal A, one that is accepted, and one with refusal B, all differing from what the slot shows. At present the error text is A alone. With the change it is A, a line break, then B. If only A is present, the text is exactly A, as it is now. If the value with refusal B is already shown, `showsAlready` returns true and B stays out of the text, which keeps an unchanged dump harmless.

The throw has to come before the `changing.empty()` check and the target checks after it, so a refused value still takes precedence over an empty slot. A refused value may still enter `changing`, but that has no effect because the function throws before using the list. A test should pin down the two-refusal text and its order, the unchanged single-refusal text, and the silence for a refused value that is already shown. The comment at the top of the file should mention the combined report too.

@@ -3,7 +3,8 @@
  * into another. copyEdits checks the target, copiedValues reads the source player's shown values
  * as edit texts, and editsShowing keeps only the values the target does not show yet, turning each
  * into an Edit through RosterDocument::makeEdit. showsAlready makes that choice, so a value
- * already shown costs no edit.
+ * already shown costs no edit. The refusals of values that would change the target are reported
+ * together, in one EditError with a line for each.
  */
 #include "player/player_copy.h"
 
@@ -55,6 +56,7 @@
                                const std::vector<FieldEdit>& values) {
     const ShownPlayer shown = document.shownWithEdits(slot);
     std::vector<const FieldEdit*> changing;
+    std::string refusals; // one per line, in the order of `values`
     for (const FieldEdit& value : values) {
         // Each value is checked against the sheet shown for its own field, which is the sheet it
         // would be written into.
@@ -62,10 +64,18 @@
             // A refusal carried with a value only matters when that value would change the target;
             // a value already shown passes silently.
             if (!value.refusal.empty()) {
-                throw EditError(value.refusal);
+                if (!refusals.empty()) {
+                    refusals += '\n';
+                }
+                refusals += value.refusal;
             }
             changing.push_back(&value);
         }
+    }
+    // Thrown only after every value was looked at, so the user can mend them all at once, and
+    // before the target is checked, so a refusal is reported even for an empty slot.
+    if (!refusals.empty()) {
+        throw EditError(refusals);
     }
     if (changing.empty()) {
         return {};
